When the listener of a queued render-to-texture request fails with an exception, Update leaves that request at the head of the queue. The next Update runs the same request again, and if it fails again the requests behind it are never reached, so one bad listener can stop dynamic texture updates altogether. A request that fails should be given up after that one attempt, and the requests behind it should get their turn from the next Update, in their original order. The exception must still reach Update's caller, and requests that succeed or are cancelled should behave as they do now.

Update takes the queue size at the start and works through that many requests. For each one it binds a reference to the front of m_dynamicTextureUpdates, calls ExecuteEnqueuedDynamicTextureUpdateRequest unless the request is cancelled, and then calls pop_front. The pop is an ordinary statement after the call, so it is reached only when the call returns normally. If the call throws, control leaves Update with the request still at the front.

An exception is a realistic outcome here. The platform carries out a request by firing an event, and the listener is arbitrary drawing code. The engine's check macros raise an UlvoException when a check fails, so a failed ULVO_ASSERT in a listener can travel up through this loop. Whether the driver catches it and carries on with further frames still has to be checked, but the queue should be in a sound state for any caller that does.

Take a queue of A, B and C where A's listener always throws. With the present loop, the first Update runs A, the exception escapes, and the queue still holds three requests. The second Update starts with A again, throws again, and leaves the same three, so B and C never run. With the removal tied to the loop body's scope, the first Update runs A, lets the exception out and leaves B and C. The second Update runs B and then C, and the queue is empty.

The obvious shortcut is to pop before executing, by moving the request into a local variable. That breaks cancellation: CancelDynamicTextureUpdateRequests marks requests in the queue, and it has to be able to reach the one whose listener is running, so that the platform does not touch a texture that may be gone. The request therefore has to stay at the front, at the same address, for as long as it executes. Only the moment of removal needs to become independent of how the call ends.

A try block with catch (...) that pops and rethrows would also work, but it needs a second pop_front for the normal path, and the two have to be kept in step. I prefer a small scope object in the anonymous namespace whose destructor pops the front. It covers the normal return, the cancelled request and the exception with one statement. During unwinding, the frames of the execute call are destroyed before the object in Update, so any cleanup there that still reads the request finds it valid. Requests enqueued by a listener go to the back, so the front is still the request that was being handled.

I do not swallow the exception, and I do not finish the rest of the pass before passing it on. Swallowing it would hide a failed check from the caller. Continuing would mean holding the first exception and deciding what to do with a second one, which is more policy than this loop should carry. Ending the pass at the failure is what happens today, and the requests left over simply wait, as those enqueued during a pass already do.

The visible difference is that a failed request is not retried. A listener that fails once because of a passing condition loses that redraw until someone enqueues it again. I accept that, because the queue cannot tell a passing failure from a permanent one, and a permanent one blocks everything behind it. A request that is cancelled by its own listener, which then throws, also changes slightly: today it stays until the next Update skips it, whereas now it leaves immediately.

A test should use a renderer subclass whose execute function throws for one chosen request. With A, B and C queued and A throwing, it should check that the exception leaves Update, that GetQueuedDynamicTextureUpdateCount then returns 2, and that the next Update runs B and C in that order without A. It should also have A's listener enqueue D before throwing, and expect B, C and D on the next Update. A last case should cancel the running request from within its execution and check that it is still found in the queue at that point.

@@ -2,11 +2,13 @@
  * Holds the renderer's platform-free state and reduces boxes to quads. Render-to-texture requests
  * enter through EnqueueDynamicTextureUpdateRequest. CancelDynamicTextureUpdateRequests can mark
  * them cancelled by a predicate. Update drains them and hands each live one to the platform's
- * ExecuteEnqueuedDynamicTextureUpdateRequest. DrawBox picks a colour for each corner and goes
+ * ExecuteEnqueuedDynamicTextureUpdateRequest. A request that throws there is dropped, not retried,
+ * and the exception goes on to Update's caller. DrawBox picks a colour for each corner and goes
  * through DrawAlignedQuad to the platform's DrawQuad.
  */
 #include "engine/modules/renderer/UlvoRendererBasic.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/core/Diagnostics.h"
@@ -20,6 +22,20 @@
   scaled.ScaleRGB(factor);
   return scaled;
 }
+
+// Pops the front request when the scope ends, whether the request ran, was skipped or threw. Until
+// then the request stays in the queue, where a cancellation can still find it.
+class FrontRequestRemover {
+ public:
+  explicit FrontRequestRemover(std::deque<DynamicTextureUpdateRequest>& requests)
+      : m_requests(requests) {}
+  ~FrontRequestRemover() { m_requests.pop_front(); }
+  FrontRequestRemover(const FrontRequestRemover&) = delete;
+  FrontRequestRemover& operator=(const FrontRequestRemover&) = delete;
+
+ private:
+  std::deque<DynamicTextureUpdateRequest>& m_requests;
+};
 
 }  // namespace
 
@@ -38,13 +54,17 @@
   // listener enqueues during this pass wait for the next Update. For example, with 3 queued and a
   // listener adding 1, three are handled and one remains.
   for (size_t remaining = m_dynamicTextureUpdates.size(); remaining > 0; --remaining) {
+    // Pops only after the request has run, so the reference held by the listener's event stays
+    // valid. Cancelled requests leave the queue this way too.
+    //
+    // A request that throws is popped while the exception leaves this function. Otherwise it would
+    // run again at the head of every later Update and block the requests behind it. Those wait for
+    // the next Update. For example, with A, B and C queued and A throwing, B and C remain.
+    const FrontRequestRemover popAtScopeEnd(m_dynamicTextureUpdates);
     const DynamicTextureUpdateRequest& request = m_dynamicTextureUpdates.front();
     if (!request.IsCancelled()) {
       ExecuteEnqueuedDynamicTextureUpdateRequest(request);
     }
-    // Popped only after the request has run, so the reference held by the listener's event stays
-    // valid. Cancelled requests leave the queue here too.
-    m_dynamicTextureUpdates.pop_front();
   }
 }
 
